The texture manager shares loaded textures by name alone and ignores the target they were made for. If "ramp.png" is loaded as a 1D texture, a later 2D request for the same file gets the 1D texture back. A cube map "sky" and a flat texture asked for as plain "sky" replace each other in the same way. The caller then binds a texture of the wrong kind, and nothing reports it.

A create request should only get a loaded texture of the target it asks for, and otherwise load its own. Requests repeated with the same target must go on sharing one texture. Preparing a texture ahead should follow the same rule.

The create functions all begin by asking whether the texture is already loaded, and all of them ask by name only. CreateFlatTexture goes through FindTexture2D, while CreateAnim2D and CreateCubeMap call GetByName directly. Whatever comes back is cast to iTexture, gets one more user and is returned. None of these places compares the target of the texture found with the target requested.

The target is not a detail like the mipmap flag or the size level. The comment in CreateFlatTexture says that the mipmap, type and size arguments have no effect on a shared texture, and that is tolerable, because such a texture still samples as the caller expects. It does not mention the target, and there the reasoning fails. A 1D texture object can't stand in for a 2D one, and a flat image can't stand in for a cube map.

The collision can arise from ordinary requests. Materials choose between 1D, animated and cube textures per unit and pass plain file names, and lights request their falloff image through Create1D. An image used as a light's falloff and also drawn as a flat picture is enough to trigger it, and which of the two users gets the wrong texture depends only on load order.

Take "ramp.png" requested first through Create1D and then through Create2D. Today the second call reaches FindTexture2D, the name has an extension, and FindLoadedResource returns the 1D texture. The caller of Create2D receives a texture whose GetTarget is eTextureTarget_1D, with its user count at 2. With the new lookup the 1D texture is rejected, the path of "ramp.png" is fetched, and a second texture with eTextureTarget_2D is made with one user of its own. A third call, again Create2D, returns that second texture.

The other example is "sky". A flat request without extension registers its texture under the bare name, and CreateCubeMap strips the extension before it looks, so CreateCubeMap("sky.jpg") finds the flat "sky" and returns it without searching for a single face. Afterwards the flat texture no longer counts as a match, so the face search runs and either yields a real cube map or fails with its usual error line. In the opposite order, Create2D("sky") gets the cube map today; with the change it goes on to the image formats.

The obvious small fix is to compare the target after the existing lookup and treat a mismatch as a miss. That isn't enough, for two reasons. First, FindLoadedResource sets the path to "" when it finds a resource, so CreateFlatTexture would report that the file doesn't exist. The path has to be fetched from the file searcher when the only texture found has the wrong target.

Second, the name index holds one resource per name: AddResource leaves an existing holder of the name in place. The second "ramp.png" is therefore registered by handle but can't be reached through GetByName. With a plain comparison, every further 2D request would find the 1D holder, reject it and load yet another copy. Sharing would be lost for exactly the textures this is about, so the lookup has to go on past the name index.

I could give the second texture a decorated name, such as the file name plus its target. That would make the name index work unaided, but the name shows up in log lines and is what callers get from GetName, and the manager promises to register a texture under the name as spelled. Searching the handle map for the same lower-case name and the right target leaves names alone. It also still finds the second texture after the first one has been destroyed and its name entry is gone.

That search runs on every miss as well, so its cost matters a little during loading. Most entries can be dismissed by comparing name lengths, because spellings that differ only in case have the same length. Only names of equal length and fitting target are lower-cased. The handle map is ordered, so the oldest match wins in every run.

FindTexture2D is public and has no target parameter, so its signature and meaning stay: it answers with a loaded texture of the name, whatever its target. I don't want two copies of the rule for names without extension, where the bare name comes first, then each format in order, and an existing file that isn't loaded ends the search. The lookup moves into one file-local function that takes an optional target. FindTexture2D passes null, and the flat create path passes the target it was given.

Within that rule, a loaded texture of another target now has to behave like a file that isn't loaded yet. Suppose the format list has jpg before png, "wall.jpg" is loaded as 1D, and "wall" is requested as 2D. The jpg step yields no texture but does yield a path, so the search stops there and "wall.jpg" is loaded. It must not fall through to "wall.png", because the chosen image would then depend on what happens to be in memory.

Prepare needs the same lookup. It returns early when the name is already loaded, so a loaded 1D "ramp.png" would suppress the head start for a 2D one that CreateFlatTexture is now going to load. The result would still be right, only slower. Pending work stays limited to one job per name; I leave that as it is, since a job that doesn't fit is merely a lost head start.

CreateAnim2D asks for eTextureTarget_2D, because that is the target its frames are created with, and CreateCubeMap asks for eTextureTarget_CubeMap. An animation and a still image both have the 2D target, so this comparison can't tell them apart, and I don't try to here. Destroying should need no change: removal from the indexes is documented to leave entries that hold another resource of the same name.

A test should create "ramp.png" as 1D and then as 2D, check that the pointers differ and that each has its own target, and repeat both requests to see the same two pointers with two users each. It should also destroy the first texture completely and check that a new 2D request still returns the existing one. A flat "sky" next to a cube map "sky", in both orders, covers the bare name. Finally, Prepare for the 2D target with only the 1D texture loaded should raise GetPreparedNum to 1.

@@ -52,6 +52,74 @@
   return true;
 }
 
+// Whether a loaded texture can answer a request for the target; a null target takes any texture.
+bool FitsTarget(const iTexture* apTexture, const eTextureTarget* apTarget) {
+  return apTarget == nullptr || apTexture->GetTarget() == *apTarget;
+}
+
+// The loaded texture of the name that fits the target, or null. apNamed is what the manager's name
+// index holds for the name. That index keeps one texture per name, so a texture that shares its
+// name with an older one of another target is only found among the handles.
+iTexture* FindLoadedTexture(iResourceBase* apNamed, const tResourceHandleMap& a_mapTextures, const tString& asName,
+                            const eTextureTarget* apTarget) {
+  iTexture* pNamed = static_cast<iTexture*>(apNamed);
+  if (pNamed && FitsTarget(pNamed, apTarget)) return pNamed;
+
+  const tString sLowName = cString::ToLowerCase(asName);
+  for (const auto& entry : a_mapTextures) {
+    iTexture* pTexture = static_cast<iTexture*>(entry.second);
+    const tString& sName = entry.second->GetName();
+    // Spellings that differ only in case are equally long, which spares most names the lower-casing.
+    if (sName.size() != asName.size() || !FitsTarget(pTexture, apTarget)) continue;
+    if (cString::ToLowerCase(sName) == sLowName) return pTexture;
+  }
+  return nullptr;
+}
+
+// The loaded texture of exactly this name that fits the target, or null with the path of its file
+// (empty when no folder holds it).
+iTexture* FindTextureOrFile(iResourceManager& aManager, const tResourceHandleMap& a_mapTextures,
+                            cFileSearcher* apFileSearcher, const tString& asName, const eTextureTarget* apTarget,
+                            tString& asFilePath) {
+  iResourceBase* pNamed = aManager.FindLoadedResource(asName, asFilePath);
+  iTexture* pTexture = FindLoadedTexture(pNamed, a_mapTextures, asName, apTarget);
+  if (pTexture) {
+    asFilePath = "";
+    return pTexture;
+  }
+  // A loaded resource comes without a path, but one of another target leaves the file to be loaded.
+  if (pNamed && apFileSearcher) asFilePath = apFileSearcher->GetFilePath(asName);
+  return nullptr;
+}
+
+// The lookup of flat textures. There are three results: a texture when a fitting one is already
+// loaded; null with a path when the file exists but still has to be loaded; null with an empty path
+// when nothing was found. Callers tell the last two apart by the path alone.
+iTexture* FindFlatTexture(iResourceManager& aManager, const tResourceHandleMap& a_mapTextures,
+                          cFileSearcher* apFileSearcher, const tStringList& alstFormats, const tString& asName,
+                          const eTextureTarget* apTarget, tString& asFilePath) {
+  if (!cString::GetFileExt(asName).empty()) {
+    return FindTextureOrFile(aManager, a_mapTextures, apFileSearcher, asName, apTarget, asFilePath);
+  }
+
+  // A texture asked for without extension is registered under that bare name, so look there
+  // first: otherwise every such request would load the file again as a new texture.
+  asFilePath = "";
+  iTexture* pTexture = FindLoadedTexture(aManager.GetByName(asName), a_mapTextures, asName, apTarget);
+  if (pTexture) return pTexture;
+
+  // The formats are tried in list order. With jpg before png, "wall" is looked up as "wall.jpg",
+  // and "wall.png" is tried only if that gives neither a texture nor a path.
+  for (const tString& sFormat : alstFormats) {
+    pTexture = FindTextureOrFile(aManager, a_mapTextures, apFileSearcher, cString::SetFileExt(asName, sFormat),
+                                 apTarget, asFilePath);
+    // A file that exists but isn't loaded ends the search, so a later format can't win over an
+    // earlier one just because it happens to be in memory.
+    if (pTexture || !asFilePath.empty()) return pTexture;
+  }
+  return nullptr;
+}
+
 // What a start may spend on clearing the texture cache of unused entries.
 const double kCachePruneSeconds = 0.02;
 
@@ -106,40 +174,9 @@
   return CreateFlatTexture(asName, abUseMipMaps, false, aType, aTarget, alTextureSizeLevel);
 }
 
-// There are three results: a texture when it is already loaded; null with a path when the file
-// exists but still has to be loaded; null with an empty path when nothing was found. Callers tell
-// the last two apart by the path alone.
+// Answers with a loaded texture of any target; the create operations look for their own target.
 iTexture* cTextureManager::FindTexture2D(const tString& asName, tString& asFilePath) {
-  if (!cString::GetFileExt(asName).empty()) {
-    return static_cast<iTexture*>(FindLoadedResource(asName, asFilePath));
-  }
-
-  // A texture asked for without extension is registered under that bare name, so look there
-  // first: otherwise every such request would load the file again as a new texture.
-  iTexture* pTexture = static_cast<iTexture*>(GetByName(asName));
-  if (pTexture) {
-    asFilePath = "";
-    return pTexture;
-  }
-
-  // The formats are tried in list order. With jpg before png, "wall" is looked up as "wall.jpg",
-  // and "wall.png" is tried only if that gives neither a texture nor a path.
-  for (const tString& sFormat : mlstFileFormats) {
-    tString sPath;
-    pTexture = static_cast<iTexture*>(FindLoadedResource(cString::SetFileExt(asName, sFormat), sPath));
-    if (pTexture) {
-      asFilePath = "";
-      return pTexture;
-    }
-    // A file that exists but isn't loaded ends the search, so a later format can't win over an
-    // earlier one just because it happens to be in memory.
-    if (!sPath.empty()) {
-      asFilePath = sPath;
-      return nullptr;
-    }
-  }
-  asFilePath = "";
-  return nullptr;
+  return FindFlatTexture(*this, m_mapHandleResources, mpFileSearcher, mlstFileFormats, asName, nullptr, asFilePath);
 }
 
 // Starts loading a flat texture on a worker thread and keeps the pending work under its name until
@@ -153,7 +190,13 @@
   // place, and TakePrepared later rejects it if the settings don't fit the request.
   if (m_mapPrepared.count(asName) != 0) return;
   tString sPath;
-  if (FindTexture2D(asName, sPath) != nullptr || sPath.empty()) return;
+  // A loaded texture of another target doesn't answer the later request, so it doesn't stop the
+  // head start either.
+  if (FindFlatTexture(*this, m_mapHandleResources, mpFileSearcher, mlstFileFormats, asName, &aTarget, sPath) !=
+          nullptr ||
+      sPath.empty()) {
+    return;
+  }
 
   // The texture object is made here on the calling thread; the worker only uses it to turn the
   // image into levels. The upload itself is left to CreateFlatTexture.
@@ -246,8 +289,9 @@
   aPrepared.mpTexture = nullptr;
 }
 
-// Loads a 1D, 2D or similar single image texture, or returns the one already loaded. The data
-// comes from the first source that has it: prepared work, the texture cache, then the image file.
+// Loads a 1D, 2D or similar single image texture, or returns the one already loaded for the same
+// target. The data comes from the first source that has it: prepared work, the texture cache, then
+// the image file.
 // Each return passes through EndLoad to match BeginLoad, and a texture returned has had its user
 // count raised once for the caller.
 iTexture* cTextureManager::CreateFlatTexture(const tString& asName, bool abUseMipMaps, bool abCompress,
@@ -257,7 +301,8 @@
   BeginLoad(asName);
 
   tString sPath;
-  iTexture* pTexture = FindTexture2D(asName, sPath);
+  iTexture* pTexture =
+      FindFlatTexture(*this, m_mapHandleResources, mpFileSearcher, mlstFileFormats, asName, &aTarget, sPath);
   if (pTexture) {
     // The shared texture keeps the settings it was first created with; the mipmap, type and size
     // arguments of this request have no effect on it.
@@ -409,8 +454,9 @@
   BeginLoad(asName);
 
   // An animation is registered under the full requested name, so that name is checked before any
-  // frame is searched for.
-  iTexture* pTexture = static_cast<iTexture*>(GetByName(asName));
+  // frame is searched for. A 1D texture or cube map of that name is no answer.
+  const eTextureTarget target = eTextureTarget_2D;
+  iTexture* pTexture = FindLoadedTexture(GetByName(asName), m_mapHandleResources, asName, &target);
   if (pTexture) {
     pTexture->IncUserCount();
     EndLoad();
@@ -461,7 +507,10 @@
   // cube map "sky".
   const tString sName = cString::SetFileExt(asName, "");
 
-  iTexture* pTexture = static_cast<iTexture*>(GetByName(sName));
+  // A flat texture asked for without extension may hold the same bare name, so only a cube map
+  // counts as loaded here.
+  const eTextureTarget target = eTextureTarget_CubeMap;
+  iTexture* pTexture = FindLoadedTexture(GetByName(sName), m_mapHandleResources, sName, &target);
   BeginLoad(asName);
   if (pTexture) {
     pTexture->IncUserCount();
